The stroke tests in GpuPrograms draw in plain white, so a hachure, line or dashed line program that swaps colour channels, or receives a colour not multiplied by its alpha, still passes. The label and repeating texture tests compare red and green but never blue, and the repeating one skips alpha too. Please have each of the three stroke programs also checked in a translucent colour whose channels all differ, comparing all four channels at full strength and where nothing is drawn. The two texture tests should compare the missing channels. The existing checks must stay.

The stroke tests are careful about shape and weak about colour. In the hachure block the closing checks look only at alpha, 0 at column 2 and 255 at column 1, and the column loop before them adds red. The line block ends with alpha checks on rows 30 and 29, and the dashed block with a count of drawn columns. Because the strokes are drawn in white, a wrong channel cannot show: white has the same value everywhere.

Two plausible mistakes slip through. If red and blue are exchanged on the way to the framebuffer, a white pixel is 255, 255, 255, 255 before and after the exchange. If the colour is not premultiplied by its alpha, white does not change either, since its alpha is 1. Both SetColorUniform and SetColorAttribute promise premultiplied channels, so the tests should use a colour for which that promise matters.

I want one fixed colour, with red 240, green 160, blue 80 and alpha 204. An alpha of 204 is exactly 0.8 of 255, so the premultiplied channels are 192, 128, 64 and 204, all whole numbers. Whatever way the setters round, they should land on these values. The four values are also at least 12 apart, and still 6 apart at half strength, so the allowance of 1.5 cannot hide an exchange of two channels.

Take column 1 of the hachure, which is fully inside a stripe. Today a program that swaps red and blue gives alpha 255 and red 255 there, and both checks pass. With the new colour the expected pixel is 192, 128, 64, 204, while the swapping program gives 64, 128, 192, 204, so red and blue both fail. If premultiplication were missing, red would be 240 instead of 192, which fails as well.

I prefer to draw each stroke a second time rather than change the colour of the existing draw. The present checks use exact values such as alpha 255 for an opaque centre, and those are worth keeping as they stand. A translucent colour would replace 255 with 204 and mix the question of shape with the question of colour. The second draw needs only a cleared frame, the new colour and the same quad. The program stays current and its uniforms stay set, so nothing else has to be repeated.

The comparison goes into one small function, ExpectProgramTestTint, which takes the image, a pixel and the strength expected there. It multiplies the strength by the alpha and compares red, green, blue and alpha with the allowance the neighbouring checks use, the byte tolerance plus 0.5. It adds its own trace with the coordinates, because otherwise a failure would point only at a line inside the function and not say which pixel was wrong.

A few chosen pixels per program are enough, since the first draw already covers the geometry. For the hachure I take column 0 at strength 0.5, column 1 at 1 and column 2 at 0. For the line I take row 31 at full strength, row 30 on the ramp and row 29 outside it. Row 30 has its centre 1.5 pixels from the middle, which is 1 unit, so the edge rule gives 0.75 and the pixel should be 144, 96, 48, 153. The ramp matters because every channel has to fade there, not only alpha.

The dashed block runs once without dashes and once with 4 on and 2 off. Column 0 is on in the second case and empty in the first, so its strength depends on whether there are dashes. Column 4 lies in the gap of the second case and is empty in the first, so it is 0 in both. The constant colour attribute outlives the draw, but each case probably sets white again before its own first draw; I have to check that the tinted draw comes last in the loop body.

The texture tests need no new draw. The label case already reads the pixel and compares red, green and alpha, so only blue is missing, and the texel's blue is 40. The repeating case compares red and green against the texel it expects, and the same texel array holds the blue and alpha to compare with. That closes the gap for a program that loses blue or writes a wrong alpha.

All of this should hold with the programs as they are, because the expected values follow from the documented premultiplication and the same strengths the white checks use. The one assumption is that the line and dashed programs scale all four channels by the edge factor, as premultiplied output requires and as the hachure's red check already shows for that program. If one of them scaled alpha alone, the new check on its colour would rightly report it.

@@ -118,6 +118,23 @@
 // Float results reach the framebuffer rounded to bytes, and llvmpipe
 // interpolates in single precision: one step either way.
 constexpr int KProgramTestByteTolerance = 1;
+
+// A translucent colour with four different channels. Its alpha is 0.8 of 255, so premultiplied it
+// is exactly 192, 128, 64, 204: a swapped channel or a missing premultiplication shows, which it
+// cannot in opaque white.
+constexpr Color KProgramTestTint = Color::FromChannels(240, 160, 80, 204);
+
+// Compares all four channels of a pixel with the premultiplied tint times the factor.
+void ExpectProgramTestTint(const TRgbaImage& image, int32_t x, int32_t y, double factor) {
+    // The checks below fail at the same lines for every caller, so the trace names the pixel.
+    SCOPED_TRACE(testing::Message() << "tint at pixel " << x << ", " << y);
+    const double strength = factor * KProgramTestTint.Alpha() / 255;
+    const TGlPixel pixel = GlPixelAt(image, x, y);
+    EXPECT_NEAR(pixel.red, KProgramTestTint.Red() * strength, KProgramTestByteTolerance + 0.5);
+    EXPECT_NEAR(pixel.green, KProgramTestTint.Green() * strength, KProgramTestByteTolerance + 0.5);
+    EXPECT_NEAR(pixel.blue, KProgramTestTint.Blue() * strength, KProgramTestByteTolerance + 0.5);
+    EXPECT_NEAR(pixel.alpha, 255 * strength, KProgramTestByteTolerance + 0.5);
+}
 
 } // namespace
 
@@ -225,6 +242,15 @@
         }
         EXPECT_EQ(GlPixelAt(image, 2, 10).alpha, 0) << "x equal to the stroke width";
         EXPECT_EQ(GlPixelAt(image, 1, 10).alpha, 255);
+        // The same stripes in the tint, since white looks the same with its channels swapped. The
+        // program is still current and keeps its other uniforms.
+        ClearProgramTestFrame(f);
+        SetColorUniform(f, shader.color, KProgramTestTint);
+        DrawProgramTestQuad(f, shader.vertexPosition, 0, 0, KProgramTestSize, KProgramTestSize);
+        const TRgbaImage tinted = gl.ReadPixels();
+        ExpectProgramTestTint(tinted, 0, 10, 0.5);
+        ExpectProgramTestTint(tinted, 1, 10, 1);
+        ExpectProgramTestTint(tinted, 2, 10, 0);
     }
     {
         SCOPED_TRACE("line");
@@ -262,6 +288,15 @@
         EXPECT_GT(ramp, 0);
         EXPECT_LT(ramp, 255) << "a one-pixel ramp";
         EXPECT_EQ(GlPixelAt(image, 20, 29).alpha, 0);
+        // The same line in the tint. Row 30 is on the ramp, where every channel has to fade and
+        // not alpha alone: its centre is 1.5 pixels from the middle, which gives 0.75.
+        ClearProgramTestFrame(f);
+        SetColorAttribute(f, shader.vertexColor, KProgramTestTint);
+        DrawProgramTestQuad(f, shader.vertexPosition, 0, 29, KProgramTestSize, 35, shader.uv, uv);
+        const TRgbaImage tinted = gl.ReadPixels();
+        ExpectProgramTestTint(tinted, 20, 31, 1);
+        ExpectProgramTestTint(tinted, 20, 30, ProgramTestEdgeFactor(halfWidth - 1.5 / unitPixels, softEdge));
+        ExpectProgramTestTint(tinted, 20, 29, 0);
     }
     {
         SCOPED_TRACE("dashed line");
@@ -325,6 +360,14 @@
             // Ten whole periods give 40 drawn columns, and the 4 columns left over fall in the
             // next dash.
             EXPECT_EQ(drawn, c.dashes.empty() ? 0 : 44) << "4 of every 6 pixels over 64";
+            // The same line in the tint: column 0 is in a dash when there are any, and column 4 is
+            // in the gap after it.
+            ClearProgramTestFrame(f);
+            SetColorAttribute(f, shader.vertexColor, KProgramTestTint);
+            DrawProgramTestQuad(f, shader.vertexPosition, 0, 28, KProgramTestSize, 36, shader.uv, distances);
+            const TRgbaImage tinted = gl.ReadPixels();
+            ExpectProgramTestTint(tinted, 0, 31, c.dashes.empty() ? 0 : 1);
+            ExpectProgramTestTint(tinted, 4, 31, 0);
         }
     }
 }
@@ -380,6 +423,7 @@
             const TGlPixel pixel = GlPixelAt(gl.ReadPixels(), 32, 32);
             EXPECT_NEAR(pixel.red, 200 * c.factor, KProgramTestByteTolerance + 0.5);
             EXPECT_NEAR(pixel.green, 100 * c.factor, KProgramTestByteTolerance + 0.5);
+            EXPECT_NEAR(pixel.blue, 40 * c.factor, KProgramTestByteTolerance + 0.5);
             EXPECT_NEAR(pixel.alpha, 255 * c.factor, KProgramTestByteTolerance + 0.5);
         }
         // A triangle whose vertices all have w = -1 lies behind the eye: left
@@ -442,6 +486,9 @@
                     const TGlPixel pixel = GlPixelAt(image, x, y);
                     EXPECT_NEAR(pixel.red, texels[row][column][0], KProgramTestByteTolerance);
                     EXPECT_NEAR(pixel.green, texels[row][column][1], KProgramTestByteTolerance);
+                    // The same in every texel, so these two check the colour and not the place.
+                    EXPECT_NEAR(pixel.blue, texels[row][column][2], KProgramTestByteTolerance);
+                    EXPECT_NEAR(pixel.alpha, texels[row][column][3], KProgramTestByteTolerance);
                 }
         }
     }
